The open-with menu tests mostly look at menu texts. When a title is given as text, they do not check which application or which URL the listed items carry, so choosing an item could open the wrong thing while the tests still pass. Please cover that for plain paths, a path with a space and a `#`, a `file:` URL and a custom scheme. `expandedItems()` should also be checked against what the menu shows, including after a title is replaced or cleared. Setting the same title twice should be shown not to list its applications twice.

An open-with item is useful because of the `OpenWithInfo` in its data: the desktop-file id in `appid` and the target in `url`. The text is only what the user reads. The header says that `openWith` opens the item's URL with its application, so wrong data means a wrong launch even when the menu looks right. The tests should therefore look at the data wherever a title can come from, and not just at the captions.

At present `listsApplications` sets a title with `setTitleText` and compares the texts of the menu. `newTitleReplacesItems` does the same with two successive texts and then an empty URL. `itemsCarryApplicationAndUrl` does read the data, but it passes a ready `QUrl` to `setTitleUrl`, and for the listed items it examines the viewer at index 1. The conversion from text to URL is therefore exercised without its result being compared with anything.

A path such as `/tmp/report #1.pdf` shows why that matters. The header promises that an absolute path is taken as a file, which should give the same value as `QUrl::fromLocalFile`. If the text were parsed as URL syntax instead, `#` would start a fragment, and the path would end before `1.pdf`. None of the present checks compares a URL that came from text, so a mistake of that kind in the carried URL could pass. With the new row, the expected URL keeps the whole file name in its path, and a truncated one fails the comparison.

I want a separate data-driven test for this rather than more columns on `listsApplications`. That test also has to accept titles for which no application is listed, and a URL column would have nothing to be compared with there. The new test, `itemsCarryUrlOfText`, takes a title, the expected URL and the expected ids, and each of its rows expects at least one item. Comparing the ids first also matters, because a loop over an empty list would otherwise succeed without checking anything.

The rows are a plain path, the path with a space and `#`, a `file:` URL and `tolvtest://page`. The first three should give the editor and then the viewer, and the last one the browser. For the paths I build the expected URL with `QUrl::fromLocalFile`, and for the other two I parse the text with `QUrl`. That states the intended rule directly, without depending on how `setTitleText` is written.

Reading ids from a list of actions is needed in several tests, so a small `appIds` helper next to `texts` is worthwhile. `texts` itself takes a `QMenu`, whereas `expandedItems()` returns a `QList<QAction *>`. I let the loop work on such a list and keep the `QMenu` form as an overload that passes `menu.actions()`. The existing calls then compile as they are and give the same result.

With that overload, `listsApplications` can also hold `expandedItems()` against the menu. The header describes that function as returning the items added for the last URL, in menu order. In this test the menu starts with the item itself and finishes with `end`, so the expected listed texts are `expected` without its first and last entries. For `Open`, `Editor`, `Viewer`, `end` that leaves `Editor` and `Viewer`. For `Open`, `end` the length passed to `mid` is zero and the list is empty, which is what a title without applications should give. I store the slice in a `QStringList` so that both sides of `QCOMPARE` have the same type.

In `itemsCarryApplicationAndUrl` the size check stays in front, because it protects the later access to index 1. Right after it I compare both ids in order. This covers the editor, whose id is not examined there today, and it makes a swapped order show up as two readable ids at the first index that differs.

`newTitleReplacesItems` goes straight from the PDF title to the scheme title, so it says nothing about a title that is set again unchanged. The second call should leave `Open`, `Editor`, `Viewer`, whether the items are rebuilt or left alone, and the check accepts both. An implementation that appended without removing would show the two applications twice. After the scheme title I also check that the only carried id is the browser's, and after the empty URL that `expandedItems()` is empty. Stale entries there would mislead any caller that uses the list rather than the menu.

I leave out actually calling `openWith`. Starting a process would make the result depend on how the launch is done and on when the child finishes, and that deserves its own test with a controlled program. The checks here stop at the data that `openWith` is documented to use. They rest on the header's promises and on the applications that these tests already expect, so they should hold with the program as it stands.

@@ -22,11 +22,25 @@
         + (icon.isEmpty() ? QByteArray() : "Icon=" + icon + "\n");
 }
 
+QStringList texts(const QList<QAction *> &actions)
+{
+    QStringList list;
+    for (const QAction *action : actions)
+        list << action->text();
+    return list;
+}
+
 QStringList texts(const QMenu &menu)
 {
+    return texts(menu.actions());
+}
+
+// The desktop-file ids the items carry, in the order of the items.
+QStringList appIds(const QList<QAction *> &items)
+{
     QStringList list;
-    for (const QAction *action : menu.actions())
-        list << action->text();
+    for (const QAction *item : items)
+        list << item->data().value<OpenWithInfo>().appid;
     return list;
 }
 
@@ -41,6 +55,8 @@
     void listsApplications_data();
     void listsApplications();
     void itemsCarryApplicationAndUrl();
+    void itemsCarryUrlOfText_data();
+    void itemsCarryUrlOfText();
     void newTitleReplacesItems();
 
 private:
@@ -104,6 +120,9 @@
     menu.addAction(QStringLiteral("end"));
     item.setTitleText(title);
     QCOMPARE(texts(menu), expected);
+    // The listed items are those between the item itself and the end.
+    const QStringList listed = expected.mid(1, expected.size() - 2);
+    QCOMPARE(texts(item.expandedItems()), listed);
 }
 
 void TestMYOpenWithMenuItem::itemsCarryApplicationAndUrl()
@@ -115,6 +134,7 @@
     item.setTitleUrl(url);
     const QList<QAction *> items = item.expandedItems();
     QCOMPARE(items.size(), 2);
+    QCOMPARE(appIds(items), QStringList({"org.example.Editor.desktop", "org.example.Viewer.desktop"}));
     const auto viewer = items.at(1)->data().value<OpenWithInfo>();
     QCOMPARE(viewer.appid, QStringLiteral("org.example.Viewer.desktop"));
     QCOMPARE(viewer.url, url);
@@ -125,16 +145,53 @@
     QCOMPARE(own.url, url);
 }
 
+void TestMYOpenWithMenuItem::itemsCarryUrlOfText_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QStringList>("applications");
+    const QStringList pdf({"org.example.Editor.desktop", "org.example.Viewer.desktop"});
+    QTest::newRow("path") << QStringLiteral("/tmp/report.pdf")
+                          << QUrl::fromLocalFile(QStringLiteral("/tmp/report.pdf")) << pdf;
+    // Not a fragment: the text is a path, not a URL.
+    QTest::newRow("path with #") << QStringLiteral("/tmp/report #1.pdf")
+                                 << QUrl::fromLocalFile(QStringLiteral("/tmp/report #1.pdf")) << pdf;
+    QTest::newRow("file URL") << QStringLiteral("file:///tmp/report.pdf")
+                              << QUrl(QStringLiteral("file:///tmp/report.pdf")) << pdf;
+    QTest::newRow("scheme") << QStringLiteral("tolvtest://page") << QUrl(QStringLiteral("tolvtest://page"))
+                            << QStringList({"org.example.Browser.desktop"});
+}
+
+void TestMYOpenWithMenuItem::itemsCarryUrlOfText()
+{
+    QFETCH(QString, title);
+    QFETCH(QUrl, url);
+    QFETCH(QStringList, applications);
+    QMenu menu;
+    MYOpenWithMenuItem item(QStringLiteral("Open"));
+    menu.addAction(&item);
+    item.setTitleText(title);
+    const QList<QAction *> items = item.expandedItems();
+    QCOMPARE(appIds(items), applications);
+    for (const QAction *listed : items)
+        QCOMPARE(listed->data().value<OpenWithInfo>().url, url);
+}
+
 void TestMYOpenWithMenuItem::newTitleReplacesItems()
 {
     QMenu menu;
     MYOpenWithMenuItem item(QStringLiteral("Open"));
     menu.addAction(&item);
     item.setTitleText(QStringLiteral("/tmp/report.pdf"));
+    // The same title again lists nothing twice.
+    item.setTitleText(QStringLiteral("/tmp/report.pdf"));
+    QCOMPARE(texts(menu), QStringList({"Open", "Editor", "Viewer"}));
     item.setTitleText(QStringLiteral("tolvtest://page"));
     QCOMPARE(texts(menu), QStringList({"Open", "Browser"}));
+    QCOMPARE(appIds(item.expandedItems()), QStringList({"org.example.Browser.desktop"}));
     item.setTitleUrl(QUrl());
     QCOMPARE(texts(menu), QStringList({"Open"}));
+    QVERIFY(item.expandedItems().isEmpty());
 }
 
 QTEST_MAIN(TestMYOpenWithMenuItem)
